The pack job pool mishandles a job whose destructor is still running. When addToCurrent turns a job down, the job is deleted while the lock for the current pool is held. A destructor that adds a job through addToCurrent then hangs, and other threads that need the current pool wait for it. Separately, hasPendingJobs can answer false while the last finished job is still being destroyed and may be releasing its import context. Destructors of refused jobs should be free to use the current pool, and a job should count as pending until it has been destroyed.

The pool owns the jobs it is given, so it also decides when their destructors run. A pack job can carry an import context, which makes its destructor more than a release of memory: it runs whatever the context does when it is let go. I see two places where the pool treats that destructor as if it were instantaneous and harmless, and both need the same correction in thinking.

The first is addToCurrent. It takes the mutex from currentLock() at the top and holds it until the function returns. If there is no current pool, it executes delete job with that mutex still held. If there is a current pool but that pool is closed, addJob deletes the job, and the caller's lock is again still held. The tracker's lock is handled properly in addJob, because the delete there comes after the inner block ends. The outer lock is the one that gets forgotten.

This matters because currentLock() returns a plain std::mutex, which a thread must not lock twice. Take a program without a current pool and a job whose destructor starts a follow-up job through addToCurrent. Under the present code the first call locks the mutex, finds a null pointer and deletes the job. The destructor calls addToCurrent again, which locks the same mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code the first call has left its locked block before the delete, so the second call takes the mutex, finds no pool, deletes its own job and returns false. Then the first call returns false too.

There is a version of the problem with two threads as well. If the destructor waits for another thread, and that thread wants to close the current pool or ask about it, neither can proceed. Whether a job in the program does either of these things today still has to be checked, but the pool should not depend on the answer. The shell asks currentHasPendingJobs, so the lock is probably wanted by threads that have nothing to do with the refused job.

A recursive mutex would be the smallest answer, and I reject it. It would cure the call from the same thread but leave the case with two threads as it is. Copying the pool pointer and releasing the lock before calling addJob is no good either: the comment in addToCurrent says that the lock keeps the pool from going while the job is handed over, and that protection has to remain. So the lock must cover the handover and end before the deletion.

That means the handover needs a form that reports a refusal without deleting anything. I put it in PackJob::Tracker as a static function, take, which receives the shared tracker, the juce::ThreadPool and the job. The tracker is defined in this source file, so the class declarations in the header stay as they are. The function does what addJob does now under the tracker's lock: it checks closed, stores the tracker in the job, increments liveJobs and adds the job to the thread pool. When closed is set it returns false and leaves the job untouched.

Both callers then have the same shape. addJob tries take and deletes the job if that fails, at a point where it holds no lock of its own. addToCurrent tries take inside a block with the current-pool lock, returns true on success, and otherwise falls out of the block before it reaches delete job. The return values stay the same for a caller: true when the pool took the job, false when it was refused and deleted. On success neither function touches the job afterwards, which is necessary because a worker may already have finished and deleted it.

The second place is hasPendingJobs. It returns pool.getNumJobs() > 0, so it goes by the thread pool's job list. The comment in close explains why that list is not enough: a finished job is deleted after it has left the list. close already allows for this by waiting until liveJobs is zero, but hasPendingJobs does not. Someone who polls it until it says false, as the job tests do, can go on while the last job's destructor is still at work.

Take a pool with one job that has just finished and whose destructor is running. getNumJobs() is 0, so the present code evaluates 0 > 0 and answers false. liveJobs is still 1, because a job counts until the end of its destruction, so the new code evaluates 1 > 0 and answers true. When the destructor is done the count is 0 and the answer becomes false. For a waiting or running job both versions answer true, since take increments the count under the same lock under which it adds the job. Combining the list with the count would gain nothing, because every listed job is also counted.

One consequence is visible to callers: code that runs inside a job's destructor and asks its pool for pending jobs now gets true, because that very job is still being destroyed. I think this is the honest answer, and it is what is being asked for. Anything that reports the end of an import from such a destructor and asks only once at that moment would have to be checked.

The new hasLiveJobs takes the tracker's lock, so I have to consider the lock order. addToCurrent takes the current-pool lock first and the tracker's lock second. currentHasPendingJobs probably nests them in the same way. I write this order down at currentLock(), together with the rule that no job is deleted under that lock, because that is where the next person will look for it. The comment in close should also say that hasPendingJobs goes by the same count.

Tests should pin down both behaviours. One makes sure that there is no current pool, passes addToCurrent a job whose destructor calls addToCurrent again, and expects both calls to return false and both jobs to be deleted. The other lets a job finish with a destructor that blocks on an event, expects hasPendingJobs to stay true until the event is signalled, and false soon afterwards. The existing polling loops should still end, at most a destructor's length later than now.

@@ -11,10 +11,38 @@
     std::condition_variable allGone;
     bool closed = false;
     int liveJobs = 0;
+
+    /** Counts the job and hands it to the threads of `pool`, the pool that `shared`
+        belongs to; false when that pool is closed. A refused job stays as it was, and the
+        caller deletes it once it holds no lock: the destructor releases what the job
+        holds, and that may come back with a question or with another job. */
+    static bool take (const std::shared_ptr<Tracker>& shared, juce::ThreadPool& pool, PackJob* job)
+    {
+        jassert (job != nullptr && job->tracker == nullptr);
+        const std::lock_guard<std::mutex> guard (shared->lock);
+        if (shared->closed)
+            return false;
+        job->tracker = shared;
+        ++shared->liveJobs;
+        // Added under the lock, so a close that began meanwhile finds the job in the pool
+        // or never sees it.
+        pool.addJob (job, true);
+        return true;
+    }
+
+    /** True while a job counted here waits, runs or is being destroyed. */
+    bool hasLiveJobs()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return liveJobs > 0;
+    }
 };
 
 namespace pack_job_pool
 {
+/** Guards the place of the current pool. Where a tracker's lock is needed as well, this one
+    is taken first. No job is deleted while it is held: the job's destructor may itself ask
+    for the current pool, or wait for a thread that does. */
 std::mutex& currentLock()
 {
     static std::mutex lock;
@@ -50,26 +78,17 @@
 
 bool PackJobPool::addJob (PackJob* job)
 {
-    jassert (job != nullptr && job->tracker == nullptr);
-    {
-        const std::lock_guard<std::mutex> lock (tracker->lock);
-        if (! tracker->closed)
-        {
-            job->tracker = tracker;
-            ++tracker->liveJobs;
-            // Added under the lock, so a close that began meanwhile finds the job in the
-            // pool or never sees it.
-            pool.addJob (job, true);
-            return true;
-        }
-    }
+    if (PackJob::Tracker::take (tracker, pool, job))
+        return true;
     delete job;
     return false;
 }
 
 bool PackJobPool::hasPendingJobs() const
 {
-    return pool.getNumJobs() > 0;
+    // Not the thread pool's own list: a finished job leaves that before its destructor
+    // runs, and until the destructor is done the job may still use its import context.
+    return tracker->hasLiveJobs();
 }
 
 void PackJobPool::makeCurrent()
@@ -80,11 +99,15 @@
 
 bool PackJobPool::addToCurrent (PackJob* job)
 {
-    // The lock keeps the pool from going while the job is handed over; close() takes the
-    // pool off this place under the same lock before it waits for anything.
-    const std::lock_guard<std::mutex> lock (pack_job_pool::currentLock());
-    if (auto* current = pack_job_pool::currentPool())
-        return current->addJob (job);
+    {
+        // The lock keeps the pool from going while the job is handed over; close() takes
+        // the pool off this place under the same lock before it waits for anything.
+        const std::lock_guard<std::mutex> lock (pack_job_pool::currentLock());
+        auto* current = pack_job_pool::currentPool();
+        if (current != nullptr && PackJob::Tracker::take (current->tracker, current->pool, job))
+            return true;
+    }
+    // Refused: deleted only now that the lock is free, as the job's destructor may need it.
     delete job;
     return false;
 }
@@ -114,7 +137,8 @@
         juce::Logger::writeToLog ("Pack jobs: still waiting for " + juce::String (pool.getNumJobs()) + " job(s) to stop");
 
     // The pool deletes a finished job after it has left the job list, so the list being
-    // empty does not yet mean the job's destructor has run.
+    // empty does not yet mean the job's destructor has run. The count of live jobs tells,
+    // and hasPendingJobs() goes by the same count.
     std::unique_lock<std::mutex> lock (tracker->lock);
     tracker->allGone.wait (lock, [this] { return tracker->liveJobs == 0; });
 }
